The serial queue tests say too little about a single queue that its owner ends by itself. We want cases for what its stop does to delayed work, how a stopped queue still held treats new work, and what happens when the last reference goes while work is waiting. Handles on delayed work also need coverage: cancelling a copy from another thread must stop the same work. The tests should check that a thread starts with a queue's first work, and that each test leaves no queue thread running. Owners rely on all this when they tear down.

The queue's header documents a teardown contract per queue. `stop()` lets submitted work run, drops delayed work that has not come due and ends the thread without waiting for it. The last reference going does the same. The test class should hold the implementation to that contract for one queue, not only for a shutdown of all of them.

The first case creates two queues with the same label, compares their threads, stops one from outside, and finally waits for `SerialQueue::threadCount()` to return to `threadsBefore`. That is a good end-to-end check, but it looks at the count only at the end. It also never asks `isRunning()` right after `a->stop()`; it only checks that `async()` refuses work from then on.

An example shows what the final count misses. Suppose `threadsBefore` is 0 and `create()` started a thread straight away. The count would be 2 before any work was handed over, the threads would still end, and the present comparison of 0 with 0 would pass. The header promises that the thread starts with the first work. With the new checks the count has to be the idle value 0 after both `create()` calls, and 2 after both `sync()` calls, so an eager start fails at once.

I want several cases to reason about the thread count, and a local baseline does not scale to that. A queue released at the end of a case stops without anyone waiting for its thread. The next case could therefore read a count of 1 while that old thread is still ending, and then wait for the count to return to 1 when it has already settled at 0. That failure would come and go with machine load.

So I take the baseline once, in `initTestCase()`, and store it in `m_idleThreads`. After every case `cleanup()` waits until the count is back at that value. Qt Test calls `cleanup()` after the test function has returned, so the local queue references are already gone by then. This gives each case a settled start, and it turns a leaked thread into a failure of the case that leaked it. The first case then uses the member in place of its own local.

I take the baseline from `threadCount()` and do not hard-code 0. Nothing in the tests needs the absolute number, only that it returns to where it was. Waiting with `QTRY_COMPARE` is necessary because `stop()` is documented to return before the thread has ended.

For delayed work under `stop()`, I schedule one item an hour ahead that holds a `std::shared_ptr<int>`, and I watch that pointer through a `std::weak_ptr`. After a `sync()` and after the local pointer is reset, the watch must still be alive, because the delayed item holds the value. After `stop()` the watch must expire, which can only happen when the item is dropped, since an hour does not pass in the test. The counter `ran` must stay 0.

The same case has a second queue under the same label with its own item an hour ahead. After the first queue stops, one thread more than the idle count must remain, the second queue must still be running, and its handle must still be pending. This matters because the label is documented as a name for logs, not as an identity to share by. The case stops the second queue explicitly at its end, so no hour-long item outlives the test.

I leave two things about the dropped item unchecked on purpose. The header says a handle is pending until its work has run or been cancelled, and it does not say what the handle reports after a drop by `stop()`. I also do not check which thread releases the held value, because the documentation of `stop()` does not name it. A test should not settle a question that the contract leaves open.

A stopped queue that is still held needs its own case. The header states that `sync()` runs inline once the thread has ended, while `async()` and `schedule()` drop their work. I first confirm that `sync()` returns a thread other than the test's own, then stop the queue and wait for the idle count. After that the same `sync()` call must return the test thread, `async()` must return false, and the handle from `schedule()` must not be pending. Waiting for the thread first makes the inline expectation exact.

For the last reference, the queue has to be busy when it goes, otherwise the case proves little. The first item blocks on a semaphore and a second item waits behind it. If the release waited for the thread, `queue.reset()` would hang there, because the semaphore is released only on the next line. Once it is released, both items must run, so `seen` must be 1 then 2, and the thread must end.

The handle case uses the same semaphore idea, so that load cannot let an item run before it is cancelled. Two items with a delay of 0 add 1 and 10 to `ran`. Work on another queue cancels a copy of the first handle, which is how the header says a handle goes to another thread. With shared state the total is 10. If the copy were independent, the first item would run too and the total would reach 11. I read both pending states while the queue is held but check them after the release, because a failed check returns from the function and would otherwise leave the queue blocked on a semaphore that no longer exists.

In that case I wait for `ran` to be 10 and then run an empty `sync()` before asking whether the kept handle is still pending. The header does not say whether the handle changes just before or just after the function runs. The `sync()` removes that race, because by then the delayed item has returned. In the existing cancel case I add a check that both cancelled handles, `early` and `later`, stop being pending, next to the existing call that cancels `later`.

The reentrant case checks `isCurrent()` only where the answer is true. An implementation that always answered true would return 42 and pass, although a `sync()` that trusted that answer would then run its work on the wrong thread. I add the two negative answers: false on the test thread, and false from work on a different queue with the same label. The new cases are declared ahead of `shutDownRunsWhatIsQueuedThenDrops()`, so the shutdown of all queues stays last and no case depends on making queues after it.

@@ -11,29 +11,52 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
+
     void queuesRunApartAndEndWhenStopped();
     void runsInOrderOffTheUiThread();
     void syncOnTheQueueRunsInline();
     void cancelledWorkNeverRuns();
+    void copiedHandleCancelsTheSameWork();
     void delayedWorkWaitsItsTurn();
+    void stopDropsItsOwnDelayedWork();
+    void stoppedQueueRunsSyncInline();
+    void lastReferenceGoingStopsTheQueue();
     void shutDownRunsWhatIsQueuedThenDrops();
+
+private:
+    int m_idleThreads = 0; // queue threads when no test is running
 };
+
+void TestSerialQueue::initTestCase()
+{
+    m_idleThreads = SerialQueue::threadCount();
+}
+
+// A queue ends its thread without waiting for it, so the next test could still count it.
+void TestSerialQueue::cleanup()
+{
+    QTRY_COMPARE(SerialQueue::threadCount(), m_idleThreads);
+}
 
 // Queues used to be shared by label and to live as long as the process.
 void TestSerialQueue::queuesRunApartAndEndWhenStopped()
 {
-    const int threadsBefore = SerialQueue::threadCount();
     auto a = SerialQueue::create(QStringLiteral("test.same"));
     auto b = SerialQueue::create(QStringLiteral("test.same"));
     QCOMPARE(a->label(), QStringLiteral("test.same"));
+    QCOMPARE(SerialQueue::threadCount(), m_idleThreads); // no work yet, no thread yet
     QVERIFY(a->sync<QThread *>([] { return QThread::currentThread(); })
             != b->sync<QThread *>([] { return QThread::currentThread(); }));
+    QCOMPARE(SerialQueue::threadCount(), m_idleThreads + 2);
 
     // Stopped from outside or from its own work, a queue still runs what it was handed before,
     // then takes nothing more and its thread ends.
     std::atomic_int ran { 0 };
     a->async([&] { ++ran; });
     a->stop();
+    QVERIFY(!a->isRunning());
     QVERIFY(!a->async([&] { ran += 10; }));
     b->async([&] { ++ran; });
     b->async([&, queue = b] {
@@ -43,7 +66,7 @@
     });
     a.reset();
     b.reset();
-    QTRY_COMPARE(SerialQueue::threadCount(), threadsBefore);
+    QTRY_COMPARE(SerialQueue::threadCount(), m_idleThreads);
     QCOMPARE(ran.load(), 3);
 }
 
@@ -82,6 +105,11 @@
         return inner;
     });
     QCOMPARE(value, 42);
+
+    // Anywhere else the queue is not current, not even on another one with its label.
+    QVERIFY(!queue.isCurrent());
+    const auto other = SerialQueue::create(QStringLiteral("test.reentrant"));
+    QVERIFY(!other->sync<bool>([&] { return queue.isCurrent(); }));
 }
 
 void TestSerialQueue::cancelledWorkNeverRuns()
@@ -97,6 +125,7 @@
     DelayedWork later = queue.schedule(std::chrono::milliseconds(30), [&] { ran += 10; });
     QVERIFY(later.isPending());
     queue.sync([&] { later.cancel(); });
+    QVERIFY(!early.isPending() && !later.isPending());
     DelayedWork kept = queue.schedule(std::chrono::milliseconds(20), [&] { ran += 100; });
     // Scheduled after the cancelled ones with no shorter a delay, so it runs after their time.
     std::atomic_bool passed { false };
@@ -107,6 +136,28 @@
     QVERIFY(!DelayedWork().isPending());
 }
 
+// Another thread cancels through a copy of the handle, so the copy has to reach the same work.
+void TestSerialQueue::copiedHandleCancelsTheSameWork()
+{
+    const auto queueOwned = SerialQueue::create(QStringLiteral("test.copy"));
+    SerialQueue &queue = *queueOwned;
+    const auto other = SerialQueue::create(QStringLiteral("test.copy.other"));
+    std::atomic_int ran { 0 };
+    QSemaphore held; // keeps both items from running before the cancel
+    queue.async([&] { held.acquire(); });
+    DelayedWork dropped = queue.schedule(std::chrono::milliseconds(0), [&] { ran += 1; });
+    DelayedWork kept = queue.schedule(std::chrono::milliseconds(0), [&] { ran += 10; });
+    other->sync([copy = dropped]() mutable { copy.cancel(); });
+    const bool droppedPending = dropped.isPending();
+    const bool keptPending = kept.isPending();
+    held.release(); // before a failed check can leave the test
+    QVERIFY(!droppedPending);
+    QVERIFY(keptPending);
+    QTRY_COMPARE(ran.load(), 10);
+    queue.sync([] {}); // the delayed work has returned
+    QVERIFY(!kept.isPending());
+}
+
 void TestSerialQueue::delayedWorkWaitsItsTurn()
 {
     const auto queueOwned = SerialQueue::create(QStringLiteral("test.delay"));
@@ -131,6 +182,67 @@
     QCOMPARE(seen, (QList<int> { 1, 2 }));
 }
 
+// An owner stops its own queue: what that queue holds for later goes, other queues carry on.
+void TestSerialQueue::stopDropsItsOwnDelayedWork()
+{
+    const auto queue = SerialQueue::create(QStringLiteral("test.stop.one"));
+    const auto other = SerialQueue::create(QStringLiteral("test.stop.one"));
+    std::atomic_int ran { 0 };
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = held;
+    queue->schedule(std::chrono::hours(1), [&, held] { ran += 1; });
+    DelayedWork kept = other->schedule(std::chrono::hours(1), [&] { ran += 10; });
+    queue->sync([] {});
+    other->sync([] {});
+    held.reset();
+    QVERIFY(!watch.expired()); // the delayed work still holds it
+
+    queue->stop();
+    QTRY_VERIFY(watch.expired());
+    QTRY_COMPARE(SerialQueue::threadCount(), m_idleThreads + 1);
+    QVERIFY(other->isRunning());
+    QVERIFY(kept.isPending());
+    QCOMPARE(ran.load(), 0);
+    other->stop();
+}
+
+// A stopped queue stays valid for as long as it is held.
+void TestSerialQueue::stoppedQueueRunsSyncInline()
+{
+    const auto queue = SerialQueue::create(QStringLiteral("test.stop.held"));
+    QThread *ui = QThread::currentThread();
+    QVERIFY(queue->sync<QThread *>([] { return QThread::currentThread(); }) != ui);
+    queue->stop();
+    QTRY_COMPARE(SerialQueue::threadCount(), m_idleThreads);
+
+    QCOMPARE(queue->sync<QThread *>([] { return QThread::currentThread(); }), ui);
+    QVERIFY(!queue->async([] {}));
+    QVERIFY(!queue->schedule(std::chrono::milliseconds(0), [] {}).isPending());
+}
+
+// Letting go of a busy queue returns at once; what it was handed still runs, then it ends.
+void TestSerialQueue::lastReferenceGoingStopsTheQueue()
+{
+    auto queue = SerialQueue::create(QStringLiteral("test.release"));
+    std::mutex mutex;
+    QList<int> seen;
+    QSemaphore gate;
+    queue->async([&] {
+        gate.acquire();
+        std::lock_guard lock(mutex);
+        seen.append(1);
+    });
+    queue->async([&] {
+        std::lock_guard lock(mutex);
+        seen.append(2);
+    });
+    queue.reset(); // would hang here if it waited for the thread
+    gate.release();
+    QTRY_COMPARE(SerialQueue::threadCount(), m_idleThreads);
+    std::lock_guard lock(mutex);
+    QCOMPARE(seen, (QList<int> { 1, 2 }));
+}
+
 // At quit, work left on a queue used to be destroyed after the queue itself, with whatever
 // driver it held.
 void TestSerialQueue::shutDownRunsWhatIsQueuedThenDrops()
